In the object generator's tables, a class that this build does not provide is marked by a bare `nullptr` in the maker column. What that null means is explained only in comments, and both `CreateByType` and `CreateByName` have to test for it before they can use a row. The tables should say outright that such a class is not in this build, and both lookups should treat each matching row the same way, without a special case for null. Callers must notice nothing: the same codes and names still answer `kHrNotImplemented`, with nothing made.

Both tables map a key to a maker function, and both use a null maker as a signal. In `kTypeRows` 21 rows carry `nullptr`, and in `kNameRows` 16 rows do. A null here does not mean that somebody forgot to fill the row. It means that the class exists in the system but no library of this build provides it, and that the row still decides the answer. The reader learns this from the comment at the top and from the remark beside `pfnMake` in each row struct, not from the row itself.

The cost shows up in the two lookups. `CreateByType` tests `!row.pfnMake` and returns `kHrNotImplemented` before it calls anything. `CreateByName` carries the same rule as a conditional expression inside its return statement. So one convention is written in two functions and explained in three comments, and any further code that walks either table would have to know it as well.

What the rows want to express is an ordinary outcome: asked for this class, the generator answers `kHrNotImplemented`. That is something a maker can do itself, because a maker already returns an `HRESULT`. I therefore introduce a maker called `NotInBuild` that ignores its arguments and returns that code, and I put its name wherever a row has `nullptr` today. The row then reads as a statement, and the lookups simply call whatever the row names.

The two tables have different maker signatures: `TypeMaker` takes only the output, while `NameMaker` also takes the parameter object and the dictionary. I write `NotInBuild` as a small function template over its argument types, so that the compiler picks the right instance from the type of the `pfnMake` member being initialised. Two overloads would work equally well, but they would be two bodies with the same single statement. The tables stay `constexpr`, since the address of such an instance is a constant expression just like the converted lambdas in the neighbouring rows.

I consider a named null constant as a lighter alternative. It would improve the rows, but both lookups would keep their test, and a reader would still have to connect the constant with the code returned elsewhere. Dropping the rows altogether is not an option. An absent type code would no longer get `kHrNotImplemented`, and the name table is searched by substring in order, so a missing row can hand its name to a later one. A name containing `EntityArray_ZQ`, for example, would fall through to the `Array_ZQ` row, which stands for a different class.

For a concrete case by code, take `CreateByType(eObjTypeSphere, &p)`. Today the loop finds the row, sees that `pfnMake` is null and returns `kHrNotImplemented`. With the new row, the loop calls `NotInBuild` with the address of the local `pAnswer`, receives `kHrNotImplemented` in `hr`, and leaves through the existing `FAILED(hr)` branch. In both cases `p` keeps the value the lookup found in it, because `pAnswer` is a separate local and the maker writes nothing.

For a case by name, take `CreateByName("Matrix_ZQ", nullptr, nullptr, &p)`. The first key that the name contains is `Matrix_ZQ`. Today the conditional expression picks `kHrNotImplemented` because the maker is null. Afterwards the lookup returns the result of the maker, which is the same code, and `p` is again not written. A name whose row has a real maker, such as `Pipe_ZQ`, takes the same call as before with the same three arguments.

The route through `CreateByType` depends on `kHrNotImplemented` being a failure code, because the code now passes through `FAILED(hr)` instead of being returned directly. If it were a success code, the lookup would go on with a null `pAnswer`. The present code already relies on this property: the text-name branch of `CreateByName` asks for `eObjTypeLabel3D`, whose row is one of the unavailable ones, and tests the answer with `FAILED` before using the label. The definition of the constant is still worth a quick check.

Without the null test, a future row that leaves out its maker would be called through a null pointer instead of answering `kHrNotImplemented`. I accept that, because an omitted maker is a mistake in the table, and today it would be silently reported as a class missing from the build. Each row in the two tables names a maker after this change. When a library later gains one of these classes, the work remains what it is now: the maker in that row is replaced and the lookups need no attention.

The comments have to follow. The opening comment speaks of a row whose maker is null, which would no longer be true, so it now refers to a row made by `NotInBuild`. The remarks beside the two `pfnMake` members describe the null convention and lose their purpose, so they go. The notes at the end of each unavailable row, which, except for `eObjTypeFrame` and `eObjTypeGraphicItem`, name the class, its library and the interface, remain as they are, because they tell a maintainer what would belong there. All of these notes sit on rows that change in the same way, so they stay aligned with one another.

Callers outside this code go through `CreateByType` and `CreateByName` and look at the returned `HRESULT`, so neither signature nor result changes for them. The order of the rows also has to stay exactly as it is, above all in the name table, where the first key found decides. I keep every row in its place and touch only the maker column.

A test should pin down the answers rather than the mechanism. For each unavailable type code it should expect `kHrNotImplemented`, with an output pointer set beforehand to a recognisable value that comes back unchanged, and the same for each unavailable name key. The `2DPointArray_ZQ` name is a useful case, since it also guards the order against `Array_ZQ`. One available code and one available name, for instance `eObjTypeMesh` and `Frame2d_ZQ`, should still return `S_OK` and a usable interface. These expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,5 @@
 // The generator's tables: type codes and name keys to the classes they make and the interface each is asked
-// for. A row whose maker is null names a class that no library of this build provides (the sibling libraries'
+// for. A row made by NotInBuild names a class that no library of this build provides (the sibling libraries'
 // stand-ins lack it): the row still decides, and answers kHrNotImplemented with nothing made.
 #include "generation/Generation.h"
 
@@ -72,55 +72,62 @@
     return AskEntity(std::move(pEntity), IID_ISection, ppOut);
 }
 
+// The maker, in either table, of a class that is not in this build: nothing is made, the output is untouched.
+template <class... Args>
+HRESULT NotInBuild(Args...)
+{
+    return kHrNotImplemented;
+}
+
 using TypeMaker = HRESULT (*)(IUnknown** ppOut);
 
 struct TypeRow {
     int nCode;
-    TypeMaker pfnMake;  // null: the class is not in this build
+    TypeMaker pfnMake;
 };
 
 // clang-format off
 constexpr TypeRow kTypeRows[] = {
-    {eObjTypeLine, nullptr},                    // RayOI(true, false), wqalgebra32: ILine
+    {eObjTypeLine, NotInBuild},                    // RayOI(true, false), wqalgebra32: ILine
     {eObjTypeMeshSection, [](IUnknown** pp) { return AskEntity("Mesh", IID_ISection, pp); }},
     {eObjType3DSGenerator, [](IUnknown** pp) { return AskNew<Sect3DProxy>(IID_I3DSectionGenerator, pp); }},
     {eObjTypeSORGenerator, [](IUnknown** pp) { return AskNew<SectSORProxy>(IID_ISORSectionGenerator, pp); }},
     {eObjTypeModelGenerator, [](IUnknown** pp) { return AskNew<ModelProxy>(IID_IModel, pp); }},
-    {eObjTypeFrame, nullptr},                   // FrameOI::Create(), wqalgebra32
-    {eObjType3DPoint, nullptr},                 // SMatOI, wqalgebra32: I3Dpt
+    {eObjTypeFrame, NotInBuild},                   // FrameOI::Create(), wqalgebra32
+    {eObjType3DPoint, NotInBuild},                 // SMatOI, wqalgebra32: I3Dpt
     {eObjTypePointSet, [](IUnknown** pp) { return AskEntity("PointArray", IID_ISection, pp); }},
     {eObjTypeLineStrip, [](IUnknown** pp) { return AskEntity("SegmentStrip", IID_ISection, pp); }},
-    {eObjTypePlane, nullptr},                   // PlaneOI, wqalgebra32: IAxis
-    {eObjTypeBox, nullptr},                     // BoxEx(false), wqshapes32: IBox
+    {eObjTypePlane, NotInBuild},                   // PlaneOI, wqalgebra32: IAxis
+    {eObjTypeBox, NotInBuild},                     // BoxEx(false), wqshapes32: IBox
     {eObjTypeArc, [](IUnknown** pp) { return Ask(new ArcOI(true), IID_IArc, pp); }},
-    {eObjTypeFreeFormCurve, nullptr},           // SampledLine, wqshapes32: ICurve
-    {eObjTypeArcSplineCurve, nullptr},          // LineFlatArcSplineStrip, wqshapes32: ICurve
+    {eObjTypeFreeFormCurve, NotInBuild},           // SampledLine, wqshapes32: ICurve
+    {eObjTypeArcSplineCurve, NotInBuild},          // LineFlatArcSplineStrip, wqshapes32: ICurve
     {eObjTypePipeSection, [](IUnknown** pp) { return AskEntity("Pipe", IID_ISection, pp); }},
     {eObjTypeNumericArray, [](IUnknown** pp) { return Ask(new NumArrayOI(true), IID_IArrayNum, pp); }},
-    {eObjTypeCircle, nullptr},                  // CircleOI, wqalgebra32: ICircle3D_WQ2
+    {eObjTypeCircle, NotInBuild},                  // CircleOI, wqalgebra32: ICircle3D_WQ2
     {eObjTypeBRepSection, [](IUnknown** pp) { return AskEntity("WQBRep", IID_ISection, pp); }},
-    {eObjTypePathCollisionDetector, nullptr},   // CollisionDetector, wqmodelx32: IWQPathCollisionDetector
-    {eObjTypeMove, nullptr},                    // Move, wqshapes32: IMove_WQ
+    {eObjTypePathCollisionDetector, NotInBuild},   // CollisionDetector, wqmodelx32: IWQPathCollisionDetector
+    {eObjTypeMove, NotInBuild},                    // Move, wqshapes32: IMove_WQ
     {eObjType3DS, [](IUnknown** pp) { return AskSectionGeometry<S3DGeometry>(pp); }},
     {eObjTypeSOR, [](IUnknown** pp) { return AskSectionGeometry<SORGeometry>(pp); }},
-    {eObjTypeGraphicItem, nullptr},             // the graphics module's query (22, 33): IGraphicItem
-    {eObjTypeCutEffect, nullptr},               // CutEffect, wqmodelx32: ICutEffect_WQ
-    {eObjTypeMeasurement, nullptr},             // MeasurementGeometry, wqrender32: IMeasurement_WQ
+    {eObjTypeGraphicItem, NotInBuild},             // the graphics module's query (22, 33): IGraphicItem
+    {eObjTypeCutEffect, NotInBuild},               // CutEffect, wqmodelx32: ICutEffect_WQ
+    {eObjTypeMeasurement, NotInBuild},             // MeasurementGeometry, wqrender32: IMeasurement_WQ
     {eObjTypeLineSection, [](IUnknown** pp) { return AskEntity("Line", IID_ISection, pp); }},
-    {eObjTypeEllipse, nullptr},                 // LineEllipse, wqshapes32: IEllipse_WQ
-    {eObjTypeRay, nullptr},                     // RayOI(true, true), wqalgebra32: ILine
+    {eObjTypeEllipse, NotInBuild},                 // LineEllipse, wqshapes32: IEllipse_WQ
+    {eObjTypeRay, NotInBuild},                     // RayOI(true, true), wqalgebra32: ILine
     {eObjTypeArray, [](IUnknown** pp) { return Ask(new PtrArrayOI, IID_IArray, pp); }},
-    {eObjTypeESPAlgorithm, nullptr},            // ESP, wqaux32: IEuclideanShortestPath_WQ
-    {eObjTypeLabel3D, nullptr},                 // Label3DZq, wqmodel32: ILabel3D_WQ
+    {eObjTypeESPAlgorithm, NotInBuild},            // ESP, wqaux32: IEuclideanShortestPath_WQ
+    {eObjTypeLabel3D, NotInBuild},                 // Label3DZq, wqmodel32: ILabel3D_WQ
     {eObjTypeListUnkn, [](IUnknown** pp) { return Ask(new ListUnknOI, IID_IListUnkn_WQ, pp); }},
     {eObjTypeStickyLabelEntity, [](IUnknown** pp) { return AskEntity("StickyLabel", IID_IEntity_ZQ, pp); }},
     {eObjTypeMesh, [](IUnknown** pp) { return Ask(new Mesh, IID_IMesh, pp); }},
-    {eObjTypeSphere, nullptr},                  // SphereOriented, wqshapes32: ISphere_WQ
-    {eObjTypePrizmInfinite, nullptr},           // PrismOI, wqshapes32: IPrizmInfinite_WQ
+    {eObjTypeSphere, NotInBuild},                  // SphereOriented, wqshapes32: ISphere_WQ
+    {eObjTypePrizmInfinite, NotInBuild},           // PrismOI, wqshapes32: IPrizmInfinite_WQ
     {eObjTypeArcLineStrip, [](IUnknown** pp) { return Ask(new MLineStripOI(true, true), IID_IStripArcLine_WQ, pp); }},
     {eObjTypeImageOrientedSection, [](IUnknown** pp) { return AskEntity("ImageOriented", IID_IEntity_ZQ, pp); }},
-    {eObjTypeTorus, nullptr},                   // TorusOI, wqshapes32: ITorus_ZQ
-    {eObjTypeSurfacePointArray, nullptr},       // SurfacePointArrayOI(true), wqmodel32: ISurfacePointArrayWQ
+    {eObjTypeTorus, NotInBuild},                   // TorusOI, wqshapes32: ITorus_ZQ
+    {eObjTypeSurfacePointArray, NotInBuild},       // SurfacePointArrayOI(true), wqmodel32: ISurfacePointArrayWQ
 };
 // clang-format on
 
@@ -128,7 +135,7 @@
 
 struct NameRow {
     const char* pszKey;
-    NameMaker pfnMake;  // null: the class is not in this build
+    NameMaker pfnMake;
 };
 
 // A map is made only without a parameter dictionary; with one, its item type is read and nothing is made.
@@ -146,32 +153,32 @@
 // Tested in this order, each as a substring of the name; the first key found decides.
 // clang-format off
 constexpr NameRow kNameRows[] = {
-    {"FrameArray_ZQ", nullptr},     // FrameArrayOI, wqalgebra32: IFrameArray_ZQ
-    {"Frame_ZQ", nullptr},          // FrameOI(1), wqalgebra32: IFrame_ZQ
+    {"FrameArray_ZQ", NotInBuild},     // FrameArrayOI, wqalgebra32: IFrameArray_ZQ
+    {"Frame_ZQ", NotInBuild},          // FrameOI(1), wqalgebra32: IFrame_ZQ
     {"Dictionary_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return Ask(new Dictionary, IID_IDictionary_ZQ, pp); }},
     {"Dictionary_WQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return Ask(new Dictionary, IID_IDictionary_WQ, pp); }},
     {"Entity_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return AskEntity(std::make_unique<Entity>(), IID_IEntity_ZQ, pp); }},
     {"Model_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return AskNew<ModelProxy>(IID_IModel_ZQ, pp); }},
     {"ArrayDouble_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return Ask(new ArrayDoubleOI, IID_IArrayDouble_ZQ, pp); }},
-    {"Box_ZQ", nullptr},            // BoxEx(false), wqshapes32: IBox_ZQ
-    {"CurveFreeForm", nullptr},     // SampledLine, wqshapes32: ICurveFreeForm
-    {"EntityArray_ZQ", nullptr},    // EntityArrayOI, wqmodel32: IEntityArray_ZQ
+    {"Box_ZQ", NotInBuild},            // BoxEx(false), wqshapes32: IBox_ZQ
+    {"CurveFreeForm", NotInBuild},     // SampledLine, wqshapes32: ICurveFreeForm
+    {"EntityArray_ZQ", NotInBuild},    // EntityArrayOI, wqmodel32: IEntityArray_ZQ
     {"2DPointArray_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return Ask(new PointArray2dOI(true), IID_I2DPointArray_ZQ, pp); }},
-    {"Array_ZQ", nullptr},          // ArrayOI(true), wqcore32: IArray_ZQ
-    {"ArrayInt_ZQ", nullptr},       // ArrayIntOI, wqcore32: IArrayInt_ZQ
-    {"ArrayBool_ZQ", nullptr},      // ArrayBoolOI, wqcore32: IArrayBool_ZQ
-    {"List_ZQ", nullptr},           // ListOI(true), wqcore32: IList_ZQ
+    {"Array_ZQ", NotInBuild},          // ArrayOI(true), wqcore32: IArray_ZQ
+    {"ArrayInt_ZQ", NotInBuild},       // ArrayIntOI, wqcore32: IArrayInt_ZQ
+    {"ArrayBool_ZQ", NotInBuild},      // ArrayBoolOI, wqcore32: IArrayBool_ZQ
+    {"List_ZQ", NotInBuild},           // ListOI(true), wqcore32: IList_ZQ
     {"MapUnkn_ZQ", MakeMap},
-    {"VirtualView", nullptr},       // VirtualViewOI, wqscene32: IVirtualView
-    {"Matrix_ZQ", nullptr},         // MatrixOI, wqalgebra32: IMatrix_ZQ
+    {"VirtualView", NotInBuild},       // VirtualViewOI, wqscene32: IVirtualView
+    {"Matrix_ZQ", NotInBuild},         // MatrixOI, wqalgebra32: IMatrix_ZQ
     {"Pipe_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return AskEntity("Pipe", IID_IEntity_ZQ, pp); }},
     {"Frame2d_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return Ask(new Frame2dOI, IID_IFrame2d_ZQ, pp); }},
     {"Appearance_ZQ", [](IUnknown*, IDictionary_ZQ*, IUnknown** pp) { return Ask(new Appearance, IID_IAppearance_ZQ, pp); }},
-    {"Geometry_ZQ", nullptr},       // Geometry::CreateGeometry, wqmodel32: IGeometry_ZQ
-    {"SurfacePoint_ZQ", nullptr},   // SurfacePointZqOI, wqmodel32: ISurfacePoint_ZQ
-    {"Range", nullptr},             // RangeR1OI, wqcore32: IRange
-    {"Blob", nullptr},              // BlobOI(true, false), wqcore32: IBlob
-    {"3Dpt", nullptr},              // SMatOI, wqalgebra32: I3Dpt
+    {"Geometry_ZQ", NotInBuild},       // Geometry::CreateGeometry, wqmodel32: IGeometry_ZQ
+    {"SurfacePoint_ZQ", NotInBuild},   // SurfacePointZqOI, wqmodel32: ISurfacePoint_ZQ
+    {"Range", NotInBuild},             // RangeR1OI, wqcore32: IRange
+    {"Blob", NotInBuild},              // BlobOI(true, false), wqcore32: IBlob
+    {"3Dpt", NotInBuild},              // SMatOI, wqalgebra32: I3Dpt
 };
 // clang-format on
 
@@ -212,8 +219,6 @@
         for (const TypeRow& row : kTypeRows) {
             if (row.nCode != nType)
                 continue;
-            if (!row.pfnMake)
-                return kHrNotImplemented;
             IUnknown* pAnswer = nullptr;
             const HRESULT hr = row.pfnMake(&pAnswer);
             if (FAILED(hr))
@@ -232,7 +237,7 @@
     return WrapperCall().Wanted(ppOut).Need(pszName).Run([&] {
         for (const NameRow& row : kNameRows)
             if (std::strstr(pszName, row.pszKey))
-                return row.pfnMake ? row.pfnMake(pParam, pParams, ppOut) : kHrNotImplemented;
+                return row.pfnMake(pParam, pParams, ppOut);
         if (std::strcmp(pszName, kTextName) == 0) {
             CComPtr<IUnknown> spLabel;
             if (const HRESULT hr = CreateByType(eObjTypeLabel3D, spLabel.Receive()); FAILED(hr))
